The UTF-8 tests check truncated characters only in strings that end right where the text ends. The NUL after a std::string never continues a sequence, so a decoder that ignored the end of its text would still pass those rows. Callers hand over a string_view, which can stop in the middle of a longer buffer. The tests should fail if decoding, validation or repair uses bytes beyond the end of the given text, including when those bytes would complete a cut character. The existing checks must stay, and the decoder itself must not change.

The table of malformed input has rows for truncated characters, such as the lone lead byte "\xC3". Each row stores its bytes in a std::string, and the loop passes that string to decodeAt with offset 0. The row expects kBad and length 1, which is right. What interests me is whether the row could ever fail for the reason it exists.

It mostly cannot. A std::string keeps a NUL behind its last character, and a NUL is not a continuation byte. Suppose decodeAt lost its check of how many bytes are left. For "\xC3" it would read the NUL as the second byte, find that it does not continue the sequence, and still return kInvalid with length 1. The row would pass although the decoder had looked past the end of its text.

This matters because the functions take a std::string_view. A view can end in the middle of a larger buffer, and then the byte behind it is whatever comes next in that buffer. If that byte happens to be a continuation byte, a decoder without the length check would report a complete character that the caller never handed over. The present decodeAt does compare the remaining length before it reads further bytes, so the behaviour is correct today. Only the tests fail to hold it in place.

The remedy is to put the bytes of a case into a larger buffer and pass a view of just those bytes. I want a small class in the test for this, Embedded, which owns the buffer and returns the view. Owning the buffer keeps the lifetime simple: the view is built on request from a string that lives as long as the object does.

The choice of the bytes behind the view needs care, because a single value does not complete every lead byte. E0 followed by 80 is overlong, and F0 followed by 80 is overlong too, so both would be refused even by a decoder that reads too far. They need A0 behind them. ED and F4 are the other way round: A0 after ED makes a surrogate, and A0 after F4 goes beyond U+10FFFF, so they need 80. Two tails, three bytes of 80 and three bytes of A0, cover both groups, and three bytes are enough for the longest sequence.

I also put one byte in front of the view, the lead byte C3. If a decoder stepped back from a lone continuation byte at the start of the text, it would find that lead and might build a two-byte character from it. With the foreign lead in place, such a step back would show up as a wrong code point or length instead of passing silently.

Take "\xC3" with the tail 80 80 80. The present decodeAt sees a view of one byte, finds fewer than two bytes left and returns kInvalid with length 1, so the embedded check passes. A version without the length check would combine C3 and 80 into U+00C0 with length 2, and both comparisons would fail. With the plain string alone, that same faulty version passes.

The table should also hold more truncated rows. "\xE0", "\xE2", "\xED", "\xF0" and "\xF4" stand alone as lead bytes, and "\xF0\x9F" is a four-byte character cut in half. These include the leads with special second-byte ranges, which is exactly where the choice of tail matters. All of them expect kBad and length 1, since every one is shorter than its lead byte demands.

The foreign tails are artificial, so I want a second kind of check that uses the real remainder of a character. If I take a valid text and shorten the view inside one of its characters, the bytes that complete that character are still in memory directly behind the cut. A helper, expectEveryCutRefused, can go through each possible cut of one character and expect kInvalid and length 1. For a one-byte character there is no such cut, so its loop does nothing, and callers need no special case.

That helper fits two existing loops. The one that decodes at offsets inside a longer text already knows the offset and length of each character, so it can cut there and prove that the offset is taken into account when the remaining length is computed. The one that encodes a code point and decodes it again already has the exact encoded text, so it can cut that as well. Neither loop loses any of its present comparisons.

The repair and validity functions deserve the same treatment, because a caller may hand them a view that ends inside a character. The header describes isValidUtf8 as judging every byte of the text and appendReplacingInvalid as replacing each invalid byte. I therefore run each row of the repair table through both functions a second time with the two tails, and expect the same output and the same verdict as for the plain string. Three further rows end in a cut character after valid text: "\xE2\x82\xAC\xE2\x82", "z\xE0" and "\xC3\xA9\xF4".

One more test walks a mixed text through all its cuts, from zero bytes to the full eleven. The text holds a one-byte, a two-byte, a three-byte and a four-byte character, and then a z. For each count of kept bytes, a small table states how many of them form whole characters. With four bytes kept, the first three are whole and the fourth is the lead E2, so the repaired text is the first three bytes plus one replacement, and isValidUtf8 returns false. With six kept, all six are whole and the text comes back unchanged. I prefer to write this table by hand rather than derive it from decodeAt, because a derived expectation would repeat any mistake of the decoder.

I considered relying on a memory checker instead of extra cases. It would not help with the existing rows, since the NUL behind a std::string may legitimately be read through its data pointer, and it depends on how the tests are built. It would also miss a read that stays inside a larger buffer, which is the case I care about. Replacing the plain-string checks with embedded ones is another option, but the plain strings are still an ordinary way to call these functions, so both forms stay side by side.

The failure messages have to tell the variants apart. The outer trace already prints the bytes of the row, so inside the tail loops I add a trace with the tail in hex, and the cut helper reports how many bytes of the character were kept. The test needs headers for std::size_t, std::size and std::string_view, which I include directly. The opening comment should mention text that ends before its memory does, since that becomes part of what the tests cover.

@@ -1,9 +1,13 @@
-// The shared UTF-8 decoder: well-formed sequences at their boundaries, and every kind of malformed one.
+// The shared UTF-8 decoder: well-formed sequences at their boundaries, every kind of malformed one, and
+// text that ends while the memory behind it goes on.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,41 @@
     out.push_back(kHex[b & 0xF]);
   }
   return out;
+}
+
+// Bytes to place behind the end of a text, where they would complete a truncated character. It takes
+// both: E0 and F0 are overlong before 80, while ED and F4 leave the valid range before A0.
+constexpr std::string_view kTails[] = {"\x80\x80\x80", "\xA0\xA0\xA0"};
+
+// Holds a text inside a larger buffer, so that a read beyond either end finds a misleading byte. A
+// std::string alone ends in a NUL, which continues no sequence and would hide such a read.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view tail) : size_(text.size()) {
+    buffer_.append(kBefore).append(text).append(tail);
+  }
+
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  // A lead byte, which a continuation byte at the start of the text must not be joined to.
+  static constexpr std::string_view kBefore = "\xC3";
+
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Ends the text at every place inside the character that starts at `at` and takes `length` bytes.
+// The bytes that complete the character stay in memory right behind the cut.
+void expectEveryCutRefused(std::string_view text, std::size_t at, std::size_t length) {
+  for (std::size_t kept = 1; kept < length; ++kept) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept << " of " << length << " bytes");
+    const Decoded d = decodeAt(text.substr(0, at + kept), at);
+    EXPECT_EQ(d.codePoint, Decoded::kInvalid);
+    EXPECT_EQ(d.length, 1U);
+  }
 }
 
 // Valid rows sit at the edges of each sequence length and on both sides of the surrogate range.
@@ -69,6 +108,12 @@
       {"\xFF", kBad, 1},
       // truncated at the end of the text, or by a byte that does not continue
       {"\xC3", kBad, 1},
+      {"\xE0", kBad, 1},
+      {"\xE2", kBad, 1},
+      {"\xED", kBad, 1},
+      {"\xF0", kBad, 1},
+      {"\xF0\x9F", kBad, 1},
+      {"\xF4", kBad, 1},
       {"\xE2\x82", kBad, 1},
       {"\xF0\x9F\x98", kBad, 1},
       {"\xC3x", kBad, 1},
@@ -82,6 +127,13 @@
     EXPECT_EQ(d.codePoint, c.codePoint);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid(), c.codePoint != kBad);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "with behind the end: " << hex(tail));
+      const Embedded embedded(c.bytes, tail);
+      const Decoded e = decodeAt(embedded.view(), 0);
+      EXPECT_EQ(e.codePoint, c.codePoint);
+      EXPECT_EQ(e.length, c.length);
+    }
   }
 }
 
@@ -101,6 +153,7 @@
     const Decoded d = decodeAt(text, c.at);
     EXPECT_EQ(d.codePoint, c.codePoint);
     EXPECT_EQ(d.length, c.length);
+    expectEveryCutRefused(text, c.at, c.length);
   }
 }
 
@@ -118,6 +171,7 @@
     EXPECT_EQ(d.codePoint, cp);
     // Also proves that the encoder wrote no byte beyond the one sequence.
     EXPECT_EQ(d.length, text.size());
+    expectEveryCutRefused(text, 0, text.size());
   }
 }
 
@@ -141,6 +195,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"z\xE0", "z\xEF\xBF\xBD"},
+      {"\xC3\xA9\xF4", "\xC3\xA9\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes: " << hex(c.in));
@@ -150,6 +207,33 @@
     // A replacement turns one byte into three, so the repaired text equals the input exactly when
     // nothing was invalid. This ties the two functions to the same judgement.
     EXPECT_EQ(orvane::text::isValidUtf8(c.in), c.in == c.out);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "with behind the end: " << hex(tail));
+      const Embedded embedded(c.in, tail);
+      std::string fromView;
+      orvane::text::appendReplacingInvalid(fromView, embedded.view());
+      EXPECT_EQ(fromView, c.out);
+      EXPECT_EQ(orvane::text::isValidUtf8(embedded.view()), c.in == c.out);
+    }
+  }
+}
+
+// A text with characters of one to four bytes, ended after each of its bytes in turn. Whole
+// characters stay, and each byte left over from a cut one becomes a replacement.
+TEST(Utf8Decoder, JudgesALongerTextAtEveryCut) {
+  constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // Indexed by the number of bytes kept: how many of them form whole characters.
+  constexpr std::size_t kWhole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(kWhole), text.size() + 1);
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept << " bytes");
+    const std::string_view cut = text.substr(0, kept);
+    std::string expected(text.substr(0, kWhole[kept]));
+    for (std::size_t i = kWhole[kept]; i < kept; ++i) expected += orvane::text::kReplacement;
+    std::string repaired;
+    orvane::text::appendReplacingInvalid(repaired, cut);
+    EXPECT_EQ(repaired, expected);
+    EXPECT_EQ(orvane::text::isValidUtf8(cut), kWhole[kept] == kept);
   }
 }
 
